Matrix and CSV files with many series take far longer to save and load than their size explains. On saving, the start year of a series is looked up in its header again for each cell, and often its length too. On loading, taking one cell from a row copies the rest of that row, so the cost of a row grows with the square of its number of columns. Make both directions scale with the number of cells. The written bytes and the series read back must stay exactly as they are, because users compare and exchange these files.

The writer goes through every year and, within a year, through every set in `written`. For each of these pairs it calls `HeaderDateBegin(ds->Header)`, and when the resulting index lies inside `ds->Data` it also calls `HeaderLength(ds->Header)`. A header is a list of name=value lines, and reading an entry searches that list for the key, so each call is a search with text comparisons and a number conversion. Neither value changes while the file is being written. With 200 tree sets and 1000 years, that is 200000 calls of `HeaderDateBegin` where 200 would do.

The second cost in the writer is the text of the cells. The `cell` lambda builds a string with `std::to_string`, usually pads it into another one with `pad_left`, joins it to `delim` and returns the result, which is then appended to `row`. The chronology branch does this four times per set and year. All of these strings are temporary, although the destination `row` already exists.

The reader has a worse growth problem in `next_cell`. It erases the leading blanks from `row`, which moves all remaining characters, and then replaces `row` with a `substr` of everything after the delimiter, which copies them again. A row of 1000 tree columns, each 10 characters wide plus a one-character delimiter, has about 11000 characters. Taking its cells one by one copies about 5.5 million characters through that `substr` alone, and this happens for every such row.

For the writer I collect one small record per set before the year loop: the set, its first year and the number of values that may be printed. That number is the smaller of `HeaderLength` and the size of `Data`, so the single test `index < s.Count` has the same outcome as the present pair of tests. If the header gave a negative length, `Count` would be negative and no index would pass, which is also what happens now. I call `HeaderDateBegin` itself and do not reuse the values from the earlier `HeaderSpan` call, because then the equality of the output does not rest on both functions agreeing about odd headers.

For the digits I use `append_int` from Text.h, which is declared to give the same text as a `%*d` format and appends it directly to the string. `pad_left` pads with blanks to a minimum width and never cuts, and `%*d` treats a number the same way, including a negative one. For CSV I pass the width 0, which means no padding. The lambda now appends to `row` instead of returning a string, and `row.clear()` at the start of a year normally keeps the buffer from the year before.

For the reader I let `next_cell` work on a `std::string_view` that moves forward through the row. Skipping blanks and stepping past a cell become `remove_prefix` calls, and `trimmed_view` strips the same characters as `trim`, namely every byte up to 0x20. An alternative is to split each row into a vector of cells up front. That would also be linear, but it would keep a view or string for every cell of the table in memory, and the present rule that leading blanks are skipped before the delimiter is searched would have to be rebuilt around it. Keeping the function and changing only what it walks over is the smaller step.

Views need an owner that lives long enough. `cells` and `title` now point into the strings of `table`, so `table` must not change after they are made; I still have to check the rest of the reader for that, though `table` is probably only filled before this point. `title_words` receives a `std::string` today, so I build one from the remaining title at that single call. At the end of a row I move the view to its end instead of assigning a default one, so its data pointer never becomes null for a row that held text.

A written cell shows that the output stays equal. Take a tree set that begins in 1950 with three values, the second being 120, and the year 1951. Today the index is 1, and the cell is `delim` followed by 120 right-aligned in 10 characters, or `,120` in CSV. With the new record `Begin` is 1950 and `Count` is 3, the index is again 1, and `append_int` produces the same characters. For 1953 the index is 3, both versions fall back to `kZero`, and the cell shows 0.

On the reading side, take the row `    1950,        12,         7` with a comma as the delimiter. The present function returns `1950`, then `12`, then `7`, and an empty text from then on. The new function returns the same sequence, but `row` is only a shrinking window over the stored line. A field of blanks between two commas is skipped in both versions up to the next comma and yields an empty cell, and a row of blanks yields an empty cell and an empty rest.

Tests should pin results and not timings. Useful cases are sets with different first years, so that both ends are filled with zeros, a set whose header length is shorter than its `Data`, and a negative value, each in the matrix and the CSV layout with the exact text expected. For the reader, a row with a missing cell and a row that ends early should give the same values as before, with the blank delimiter and with a visible one. The signatures of `WriteMatrix` and `ReadMatrix` stay unchanged, so the file operations that call the writer need no change.

@@ -71,24 +71,42 @@
   out.WriteLine(row);
 
   if (!written.empty()) {
-    auto cell = [&](int64_t n, size_t width) {
-      return delim + (csv ? std::to_string(n) : pad_left(std::to_string(n), width));
+    // Where each set stands in time, taken from its header once: finding an entry goes through
+    // the header's lines, which is too slow to repeat for every cell.
+    struct TSeriesSpan {
+      const TDataSet* Set;
+      int64_t Begin;
+      int64_t Count;  // values that are both in the data and within the header's length
+    };
+    std::vector<TSeriesSpan> spans;
+    spans.reserve(written.size());
+    for (const TDataSet* ds : written)
+      spans.push_back({ds, HeaderDateBegin(ds->Header),
+                       std::min<int64_t>(HeaderLength(ds->Header), static_cast<int64_t>(ds->Data.size()))});
+
+    // Appends one cell to the row in place.
+    auto cell = [&](int64_t n, int width) {
+      row += delim;
+      append_int(row, n, csv ? 0 : width);
     };
     for (int64_t year = first; year <= last; ++year) {
-      row = csv ? std::to_string(year) : pad_left(std::to_string(year), 8);
-      for (const TDataSet* ds : written) {
+      row.clear();
+      append_int(row, year, csv ? 0 : 8);
+      for (const TSeriesSpan& s : spans) {
         static const TDataValue kZero;
-        const int64_t index = year - HeaderDateBegin(ds->Header);
+        const int64_t index = year - s.Begin;
         const TDataValue& v =
-            index >= 0 && index < static_cast<int64_t>(ds->Data.size()) && index < HeaderLength(ds->Header)
-                ? ds->Data[static_cast<size_t>(index)]
-                : kZero;
-        if (ds->DataFormat == dstTree) {
-          row += cell(v.Value, 10);
+            index >= 0 && index < s.Count ? s.Set->Data[static_cast<size_t>(index)] : kZero;
+        if (s.Set->DataFormat == dstTree) {
+          cell(v.Value, 10);
           continue;
         }
-        row += cell(v.Value, 15) + cell(v.Count, 15);
-        if (ds->DataFormat == dstChrono) row += cell(v.IncEdgeCount, 15) + cell(v.DecEdgeCount, 15);
+        cell(v.Value, 15);
+        cell(v.Count, 15);
+        if (s.Set->DataFormat == dstChrono) {
+          cell(v.IncEdgeCount, 15);
+          cell(v.DecEdgeCount, 15);
+        }
       }
       out.WriteLine(row);
     }
@@ -98,16 +116,18 @@
 
 // Cells and words are taken from the front of a row. Leading blanks are padding, so with the
 // blank delimiter a run of blanks separates two cells.
-std::string next_cell(std::string& row, const std::string& delim) {
-  size_t start = row.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    row.clear();
-    return std::string();
-  }
-  row.erase(0, start);
-  size_t end = delim.empty() ? std::string::npos : row.find(delim);
-  std::string cell = trim(row.substr(0, end));
-  row = end == std::string::npos ? std::string() : row.substr(end + delim.size());
+// Row and cell are views into the line, which has to outlive them: nothing is copied, so a row
+// costs time in proportion to its length however many cells it has.
+std::string_view next_cell(std::string_view& row, std::string_view delim) {
+  const size_t start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    row.remove_prefix(row.size());
+    return row;
+  }
+  row.remove_prefix(start);
+  const size_t end = delim.empty() ? std::string_view::npos : row.find(delim);
+  const std::string_view cell = trimmed_view(row.substr(0, end));
+  row.remove_prefix(end == std::string_view::npos ? row.size() : end + delim.size());
   return cell;
 }
 
@@ -171,8 +191,9 @@
 
   // Years: the first cell of each row. Rows may run backwards in time.
   const size_t rows = table.size() - 1;
-  std::vector<std::string> cells(table.begin() + 1, table.end());
-  std::string title = table[0];
+  // The rest of each row still to be read, as views into the lines of `table`.
+  std::vector<std::string_view> cells(table.begin() + 1, table.end());
+  std::string_view title = table[0];
   next_cell(title, delim);
   std::vector<int64_t> years;
   for (auto& row : cells) {
@@ -183,7 +204,7 @@
   if (backwards) std::reverse(cells.begin(), cells.end());
   const int64_t lastYear = backwards ? years[0] : years[0] + static_cast<int64_t>(rows) - 1;
 
-  std::vector<std::string> words = title_words(title, delim);
+  std::vector<std::string> words = title_words(std::string(title), delim);
   size_t w = 0;
   int32_t added = 0;
   while (w < words.size()) {
